The preview tests state the same facts several times. The 1600 x 900 canvas size is constructed separately for the default render, for the stretch table and for the check without a preview. The circle measurement repeats one scan for the middle row and the middle column. The expected shape of a stretched circle is worked out by hand in three table rows, each repeating its own aspect. State the canvas size, the scan and the stretch formula once each, so that they cannot drift apart. Keep every existing case and tolerance, with the same expected shapes.

The repetition in this test code falls into three groups. `QSize(1600, 900)` is the default argument of `render`, `offByDefault` passes it again, and the stretch table builds a local `canvas` with the same numbers. `circleShape` contains two loops that differ only in the coordinate that moves. Finally, three table rows write out `(16.0 / 9.0)` divided by the aspect that already stands earlier in the same row.

None of this gives a wrong result today, but each copy has to agree with the others. If someone changes the canvas in `render` and misses the table, the table keeps measuring on the old size without saying so. If someone changes a row's aspect and forgets the divisor at its end, the row fails for a reason that has nothing to do with the painter. In `circleShape`, a correction to the scan has to be made twice, and a slip in one direction would skew the very ratio that the function measures.

For the canvas, a file-local `kCanvas` is enough. `QSize` has a `constexpr` constructor, so it can be a compile-time constant and still serve as a default argument and as table data. I do not derive pixel positions such as `pixelColor(100, 450)` from it. Those are concrete probe points, and a test reads better when they stay plain numbers. The comment on `OneWindow` no longer needs the dimensions, because the constant right above it gives them.

For the circle, I move the scan into `fillExtent`, which takes the length of the line and a callable returning the colour at a position. Passing the callable keeps the row and column choice in `circleShape`, where `cx` and `cy` are known. The alternative is to transpose the image and scan rows twice, but that copies a whole picture, which is wasteful for the 5000 x 2812 page rows, and it hides what is measured.

The missing-fill case needs care. The present loop puts the first match in `left` and every later match in `right`, so `right` is set only when `left` is set. Checking `last < 0` therefore covers both a line without any fill and a line with a single matching pixel. `fillExtent` returns 0 for these, and otherwise at least 1, because `last` is always greater than `first`. `circleShape` then returns 0 when either extent is 0, which also keeps the division safe, and 0 still fails the comparison for any positive expected shape.

Take a middle row whose fill runs from x 600 to x 1000 and a middle column whose fill runs from y 300 to y 600. The present lines compute 400 divided by 300, about 1.333. The new lines get extents of 400 and 300 and return the same quotient. If the row matches only at x 600, `right` stays at -1 and the present function returns 0. In the new form `last` stays at -1, the extent is 0, and the result is 0 as well.

For the expected values, `stretchedShape` divides the canvas's width over height by the source aspect. 1600 over 900 is 16:9, so a 4:3 source gives about 1.333 and a 9:16 source about 3.160, the same as the hand-written quotients. I keep the literal 1.0 in the other rows. The "6 16:9 round" row is a stretch too, but its point is that the circle comes out round, and a literal says that more directly than a formula would. The helper applies to `kCanvas` only, which is fine because the page rows that use another size expect 1.0 anyway.

I also consider replacing the `shape` column with a flag and computing the expectation inside the test body. That would hide the expected number from the table and make the test repeat the rule it is checking, so the column stays. No new case is needed here: the existing rows already exercise both scan directions and both kinds of expectation, wide circles and round ones. What has to hold is that every row keeps its name, mode, aspect, canvas size and expected shape.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// One window covering the whole 1600 x 900 canvas.
+// The canvas the tests draw on unless they name another; it has the proportions of the device's screen.
+constexpr QSize kCanvas(1600, 900);
+
+// One window covering the whole canvas.
 LayoutBlock OneWindow(uint8_t aspect, uint8_t cropType = 0)
 {
     LayoutBlock block;
@@ -29,7 +32,7 @@
     return block;
 }
 
-QImage render(const LayoutBlock& block, double aspect, QSize size = QSize(1600, 900))
+QImage render(const LayoutBlock& block, double aspect, QSize size = kCanvas)
 {
     const PreviewPicture picture(aspect);
     CanvasPainter painter;
@@ -40,22 +43,32 @@
 // The test picture's circle is filled with this grey.
 bool inCircle(QColor c) { return std::abs(c.red() - 40) < 12 && std::abs(c.green() - 40) < 12 && c.blue() < 60; }
 
+// The distance from the first to the last pixel of the circle's fill on a line of `length` pixels, whose colours
+// `colorAt` gives by position; 0 when fewer than two pixels show the fill.
+template <typename ColorAt>
+int fillExtent(int length, ColorAt colorAt)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < length; ++i)
+        if (inCircle(colorAt(i)))
+            (first < 0 ? first : last) = i;
+    return last < 0 ? 0 : last - first;
+}
+
 // Width over height of the circle drawn around the image's centre: from the first to the last pixel of its fill
 // on the middle row and the middle column (the number inside leaves both ends in the fill).
 double circleShape(const QImage& image)
 {
     const int cx = image.width() / 2, cy = image.height() / 2;
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (inCircle(image.pixelColor(x, cy)))
-            (left < 0 ? left : right) = x;
-    for (int y = 0; y < image.height(); ++y)
-        if (inCircle(image.pixelColor(cx, y)))
-            (top < 0 ? top : bottom) = y;
-    if (left < 0 || right < 0 || top < 0 || bottom < 0)
+    const int across = fillExtent(image.width(), [&](int x) { return image.pixelColor(x, cy); });
+    const int down = fillExtent(image.height(), [&](int y) { return image.pixelColor(cx, y); });
+    if (across == 0 || down == 0)
         return 0;
-    return double(right - left) / double(bottom - top);
+    return double(across) / double(down);
 }
+
+// The circle's shape when a picture of this aspect ratio is stretched over the whole of kCanvas.
+double stretchedShape(double aspect) { return double(kCanvas.width()) / double(kCanvas.height()) / aspect; }
 
 bool isBlack(QColor c) { return c.red() < 16 && c.green() < 16 && c.blue() < 16; }
 
@@ -108,13 +121,12 @@
         QTest::addColumn<double>("aspect");
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<double>("shape");
-        const QSize canvas(1600, 900);
-        QTest::newRow("6 16:9 round") << 6 << 16.0 / 9.0 << canvas << 1.0;
-        QTest::newRow("6 4:3 wide") << 6 << 4.0 / 3.0 << canvas << (16.0 / 9.0) / (4.0 / 3.0);
-        QTest::newRow("0 4:3 wide") << 0 << 4.0 / 3.0 << canvas << (16.0 / 9.0) / (4.0 / 3.0);
-        QTest::newRow("0 9:16 wide") << 0 << 9.0 / 16.0 << canvas << (16.0 / 9.0) / (9.0 / 16.0);
-        QTest::newRow("1 9:16 kept round") << 1 << 9.0 / 16.0 << canvas << 1.0;
-        QTest::newRow("5 4:3 kept round") << 5 << 4.0 / 3.0 << canvas << 1.0;
+        QTest::newRow("6 16:9 round") << 6 << 16.0 / 9.0 << kCanvas << 1.0;
+        QTest::newRow("6 4:3 wide") << 6 << 4.0 / 3.0 << kCanvas << stretchedShape(4.0 / 3.0);
+        QTest::newRow("0 4:3 wide") << 0 << 4.0 / 3.0 << kCanvas << stretchedShape(4.0 / 3.0);
+        QTest::newRow("0 9:16 wide") << 0 << 9.0 / 16.0 << kCanvas << stretchedShape(9.0 / 16.0);
+        QTest::newRow("1 9:16 kept round") << 1 << 9.0 / 16.0 << kCanvas << 1.0;
+        QTest::newRow("5 4:3 kept round") << 5 << 4.0 / 3.0 << kCanvas << 1.0;
         // A printer's page: larger than the largest picture drawn, which is scaled up keeping its proportions.
         QTest::newRow("6 16:9 on a page") << 6 << 16.0 / 9.0 << QSize(5000, 2812) << 1.0;
         QTest::newRow("1 4:3 on a page") << 1 << 4.0 / 3.0 << QSize(5000, 2812) << 1.0;
@@ -169,7 +181,7 @@
 
     void offByDefault()
     {
-        const QImage image = CanvasPainter().renderImage(OneWindow(1), QSize(1600, 900));
+        const QImage image = CanvasPainter().renderImage(OneWindow(1), kCanvas);
         QCOMPARE(image.pixelColor(100, 450), CanvasPainter::kFillColor);
     }
 };
